Steering the bot's finger does more work per call than it needs. A call that ends up queueing no move still looks up the input system, and once the correction time is over, each check of a held push takes an arc cosine. Make steady steering cheaper, because the bot probably steers on most frames. The queued touches and the timing of corrections should stay as they are.

Steer is the bot's steady-state path: AutoPlayer calls it with a facing, a dodge or a plain heading, most likely once per frame while the joystick is held. In that state the usual result is that nothing is queued, because the new handle position is less than a pixel from `handle_`. Even so, the present code calls `Input::Current()` before it knows whether there is anything to queue. That lookup probably goes through the engine's list of systems with a `dynamic_cast` per entry, as `Engine::GetSystem` does; this still has to be checked. In Aim, once `now` has passed `correctAt_`, each call runs `DegreesBetween`, and so `std::acos`, only to compare the result with `limits_.noticed`.

For the lookup, I call `Input::Current()` only where an event is queued. The frame that presses and also moves then looks it up twice, but a press is rare next to the frames that hold, and Tap already works this way. `Base()` is computed once per call, since its value cannot change inside Steer. The pixel test compares the squared distance with 1, which gives the same answer as comparing the distance with 1 and saves a square root.

For the angle, the obvious trick is to compare the dot product with the cosine of the limit. That only pays if the cosine is stored, which needs a new member in the header; computed on each call, it merely swaps one trigonometric function for another. The chord between two unit vectors avoids this. An angle in radians is never smaller than its chord, so `kRad2Deg` times the chord is a lower bound in degrees. Up to a right angle, the ratio of angle to chord peaks at about 63.6 degrees per unit, so 64 times the chord is an upper bound. Only a limit that falls between these two bounds still needs the arc cosine.

Take the default `noticed` of 6, whose square is 36. At 3 degrees apart the squared chord is about 0.00274, and the upper bound squared is about 11.2, so the push is kept without `acos`. At 10 degrees the lower bound squared is about 99.7, so a new aim is drawn, also without `acos`. At 5.7 degrees the bounds squared are about 32.5 and 40.5, so `DegreesBetween` decides and the push is kept. The present code reaches the same three decisions, but pays for the arc cosine each time. The fallback covers roughly 5.4 to 6 degrees.

The upper bound fails beyond a right angle, hence the check that the squared chord is below 2. Squaring would also lose the sign of a negative limit, so a limit of zero or less returns false first, as the old comparison does. For limits far below the default, float rounding could tip a borderline case, but at 6 degrees the margin is well above the rounding error. Identical decisions matter because each fresh aim draws from `random_`, and an extra draw would shift all later ones. A test should hold a push, turn the heading by 3, 5.7 and 10 degrees after the correction time, and expect a move only for 10.

@@ -25,29 +25,43 @@
 float DegreesBetween(Vec2 a, Vec2 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
+// Whether the unit vectors a and b are less than limit degrees apart. An angle
+// in radians is never less than its chord, and up to a right angle it is less
+// than 64 degrees per unit of chord; only a limit between these two bounds
+// needs the arc cosine.
+bool CloserThan(Vec2 a, Vec2 b, float limit) {
+    if (limit <= 0.0f) return false;
+    const Vec2 gap = b - a;
+    const float chord2 = glm::dot(gap, gap), limit2 = limit * limit;
+    if (chord2 * math::kRad2Deg * math::kRad2Deg >= limit2) return false;
+    if (chord2 < 2.0f && chord2 * 64.0f * 64.0f < limit2) return true;
+    return DegreesBetween(a, b) < limit;
+}
 }  // namespace
 
 void Finger::Steer(Vec2 heading) {
     float length = glm::length(heading);
     if (length < 1e-6f || busy()) return;
     heading /= length;
-    Input& input = Input::Current();
+    const Vec2 base = Base();
     if (!held_) {
-        input.QueueDown(kId, Base());
+        Input::Current().QueueDown(kId, base);
         held_ = true;
-        handle_ = Base();
+        handle_ = base;
         correctAt_ = 0.0;
     }
-    Vec2 to = Base() + (random_ ? Aim(heading) : heading) * Reach();
-    // A change of less than a pixel would change nothing.
-    if (glm::distance(to, handle_) < 1.0f) return;
-    input.QueueMove(kId, to);
+    const Vec2 to = base + (random_ ? Aim(heading) : heading) * Reach();
+    // A change of less than a pixel would change nothing. A steady push ends
+    // here, so the input is looked up only when there is a move to queue.
+    const Vec2 change = to - handle_;
+    if (glm::dot(change, change) < 1.0f) return;
+    Input::Current().QueueMove(kId, to);
     handle_ = to;
 }
 
 Vec2 Finger::Aim(Vec2 heading) {
     const double now = Time::time();
-    if (now < correctAt_ || (correctAt_ > 0.0 && DegreesBetween(aim_, heading) < limits_.noticed)) return aim_;
+    if (now < correctAt_ || (correctAt_ > 0.0 && CloserThan(aim_, heading, limits_.noticed))) return aim_;
     // Two spreads at most: a person is off a little, never wildly.
     float error = std::clamp((random_->value() + random_->value() + random_->value() - 1.5f) * 2.0f, -2.0f, 2.0f);
     aim_ = Turned(heading, error * limits_.aimError);
